Moving through the account list with Up and Down changes the selection but never scrolls, so after a few presses the selected row lies off the canvas. The same happens when the search row is inserted with selection into a scrolled list, or removed again. The row that ends up selected in these cases should be wholly on the canvas, with the list scrolled no further than needed and no empty space left below the last row after the search row goes. Up on the first row and Down on the last should bring that row back into view without raising Change.

Event_KeyDown works out a neighbouring index and passes it straight to SetSelectedRow. Nothing on that path looks at ScrollAt, while layoutRows starts its first row at a y that has ScrollAt subtracted. The selection and the scroll position are therefore independent, and only the user's own scrolling brings them together.

A small list shows the effect. Take a canvas 100 high, one heading of 30 and ten accounts of 24. The content is 10 + 30 + 240 = 280 high. Row 2 spans 64 to 88 and row 3 spans 88 to 112. With ScrollAt at 0 and row 2 selected, Down gives index 3 today and leaves ScrollAt at 0, so only the top 12 pixels of the row show. Another Down selects row 4, at 112 to 136, which is not on the canvas at all.

With the change, the first press sets ScrollAt to 12, so that the bottom of row 3 meets the bottom of the canvas, and the second sets it to 36. Going up works against the other edge: with ScrollAt at 180, row 7 starts at 184 and needs no scrolling, while row 6 starts at 160 and pulls ScrollAt back to 160. The list moves only when the selected row would be cut off, and then by the smallest distance.

The special rows have the same gap. InsertSpecialRow selects the row it renamed or inserted, and the search row goes in at index 0. If ScrollAt is 160 at that moment, the row is laid out at 10 - 160 = -150, so the user has a selected search row that cannot be seen. RemoveSearchRow, which the search page calls when a search ends, finds the remembered row again at a new index and also leaves ScrollAt alone.

Removal adds a second problem, because the content gets shorter under an unchanged ScrollAt. Suppose the list above had a search row of 30 on top and was scrolled to 210, its end. Without that row the content is 280 high, so at 210 it ends at y 70 and 30 pixels below it stay empty. The old position therefore has to be limited to the new content before I ask whether the selected row is in view. In this example the limit is 280 - 100 = 180.

The header stays as it is, so the work goes into functions local to this file that take the list by reference. ScrollAt, MyRows, kindOf, heightOf, MaxHeight and canvasHeight are all public, which is enough. One function gives a row's extent in content coordinates, one moves ScrollAt so that the extent fits, and one joins that with the selection, so the special rows and the keys follow a single rule.

The extent cannot come from the recorded Y, since a row below the last layout keeps an outdated one, and that is exactly the row a Down press is about to reach. The recorded Height is no safer for a row that was only just added. I add up heightOf(kindOf(row)) instead, the same expression layoutRows uses, so the computed position is the one the next layout produces. This is a linear pass per key press over a list of accounts, and I see no need to store anything for it.

The first row needs one exception. Its own top is at 10, so scrolling exactly to it would stop at ScrollAt 10 and hide the gap above it. Letting its extent begin at 0 brings the list back to its true start. The gap is now needed in three calculations, so it becomes a named constant that CalculateMaxHeight and layoutRows share with the new code. Their results do not change.

Putting the scrolling into SetSelectedRow would be shorter, but I decide against it, because a mouse click probably selects through it as well. A click on a row half cut off at the bottom would then shift the list under the pointer, and the second click of a double click could land on a different row. A clicked row is at least partly visible already, so the user loses little. Keys and special rows have no pointer position to respect.

The order matters. SetSelectedRow is declared to store the index, repaint at once and then raise Change, so ScrollAt has to be right before it is called. Otherwise the first repaint would still show the old position and a second one would be needed. The limit is applied first and the row's extent second, so the row wins if MaxHeight and the laid-out heights ever differ. On a canvas lower than one row, the top edge wins.

Change may also refuse the choice. The window then sets ChangeRefused and puts the earlier selection back, but the list has already scrolled towards the refused row. So after the call I check the flag and bring whatever index is selected now into view. If that moves ScrollAt, setListIndexQuietly with the same index repaints without raising Change again.

At the ends of the list Event_KeyDown does nothing at present. If the first row is selected and the user has wheeled far down, Up looks dead. Now the selected row is scrolled back into view and the canvas is repainted only if ScrollAt moved. SetSelectedRow is not called there, so Change still does not run. Key::Other returns before any of this, because a key that does not navigate should not move the list.

Other edges stay quiet. With no selection, Up has no row to show and an index of -1 is turned away. A canvas height of 0, as a list has before it is given a size, also leaves ScrollAt untouched, since there is nothing to fit a row into. When the remembered row is gone after a search, row 0 is still selected, now with the list at its start. An empty list still selects nothing.

Tests should pin the values above: ScrollAt 12 and then 36 for two Down presses from row 2, 160 on reaching row 6 from below, and 0 at the first row. They should also cover a selected search row inserted at ScrollAt 160, the limit of 180 after its removal, an Up on the first row that scrolls without Change, and a refused change that ends with the earlier row in view. A special row inserted without selection should leave ScrollAt alone.

@@ -16,7 +16,71 @@
 #include "format/NumberMask.h"
 #include "controls/AccountTree.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap above the first row, in pixels. It scrolls away with the rows.
+constexpr qint64 kTopGap = 10;
+
+// Where a row lies in the content, measured from the top of the list with nothing scrolled off.
+struct RowExtent {
+    qint64 top = 0;
+    qint64 bottom = 0;
+};
+
+// Adds up the heights layoutRows would give the rows, and not the recorded ones: a row that was
+// just added, or lies below the last layout, may still carry another Height. The index must be
+// that of a row.
+RowExtent extentOf(const AccountListRows& list, qint64 index) {
+    const auto height = [&list](qint64 i) {
+        return AccountListRows::heightOf(AccountListRows::kindOf(list.MyRows[size_t(i)]));
+    };
+    RowExtent extent;
+    extent.top = kTopGap;
+    for (qint64 i = 0; i < index; ++i)
+        extent.top += height(i);
+    extent.bottom = extent.top + height(index);
+    // The first row takes the gap above it along, so showing it brings the list to its very start.
+    if (index == 0)
+        extent.top = 0;
+    return extent;
+}
+
+// Moves ScrollAt by as little as it takes to have the whole row on the canvas, and answers whether
+// it moved. It does not repaint. Without such a row or without a canvas nothing changes.
+bool scrollIntoView(AccountListRows& list, qint64 index) {
+    const qint64 canvas = list.canvasHeight();
+    if (index < 0 || index >= list.ListCount() || canvas <= 0)
+        return false;
+    const qint64 before = list.ScrollAt;
+    const RowExtent extent = extentOf(list, index);
+    // The content may have become shorter since the last scrolling, which would leave the canvas
+    // empty below the last row.
+    qint64 at = std::clamp<qint64>(before, 0, std::max<qint64>(0, list.MaxHeight() - canvas));
+    if (at + canvas < extent.bottom)
+        at = extent.bottom - canvas;
+    // Checked last, so that a canvas lower than the row shows the row's top.
+    if (extent.top < at)
+        at = extent.top;
+    list.ScrollAt = at;
+    return at != before;
+}
+
+// SetSelectedRow for a choice made without the pointer. A click must not come through here: the
+// rows would move under the pointer, and the second click of a double click could hit another one.
+void selectInView(AccountListRows& list, qint64 index) {
+    // Scrolls first, because SetSelectedRow repaints at once.
+    scrollIntoView(list, index);
+    list.SetSelectedRow(index);
+    // After a refusal the earlier row is selected again, so that one has to be in view. Storing
+    // the same index quietly repaints without another Change.
+    if (list.ChangeRefused && scrollIntoView(list, list.ListIndex()))
+        list.setListIndexQuietly(list.ListIndex());
+}
+
+}  // namespace
 
 // ---- CanvRow --------------------------------------------------------------------------
 
@@ -149,7 +213,7 @@
             continue;
         MyRows[size_t(i)].SetColumn(0, label);
         if (select)
-            SetSelectedRow(i);
+            selectInView(*this, i);
         return;
     }
     CanvRow row;
@@ -175,7 +239,7 @@
     }
     CalculateMaxHeight();
     if (select)
-        SetSelectedRow(at);
+        selectInView(*this, at);
 }
 
 void AccountListRows::RemoveSearchRow() {
@@ -197,24 +261,26 @@
         break;
     }
     CalculateMaxHeight();
+    // The first row is selected, with Change as usual, if nothing carries the remembered tag any
+    // more.
+    qint64 target = 0;
     for (int i = 0; i < ListCount(); ++i) {
         if (RowTags::same(MyRows[size_t(i)].GetCellTag(0), remembered)) {
-            SetSelectedRow(i);
-            return;
+            target = i;
+            break;
         }
     }
-    // Nothing carries the remembered tag any more, so the first row is selected, with Change as
-    // usual.
+    // The rows moved while ScrollAt stayed, so the selected one may have left the canvas.
     if (ListCount() > 0)
-        SetSelectedRow(0);
+        selectInView(*this, target);
 }
 
 // ---- heights --------------------------------------------------------------------------
 
 qint64 AccountListRows::CalculateMaxHeight() {
-    // Starts from the same 10 pixels that layoutRows leaves above the first row. One heading of 30
-    // and two accounts of 24 give 10 + 30 + 48 = 88.
-    qint64 sum = 10;
+    // Starts from the same gap that layoutRows leaves above the first row. One heading of 30 and
+    // two accounts of 24 give 10 + 30 + 48 = 88.
+    qint64 sum = kTopGap;
     for (const CanvRow& row : MyRows)
         sum += row.Height;
     mMaxHeight = sum;
@@ -388,7 +454,7 @@
 int AccountListRows::layoutRows() {
     // Positions are canvas coordinates with the scroll offset taken off. With ScrollAt at 12 the
     // first row starts at -2, partly above the canvas.
-    qint64 y = 10 - ScrollAt;
+    qint64 y = kTopGap - ScrollAt;
     int count = 0;
     for (CanvRow& row : MyRows) {
         row.Y = y;
@@ -565,11 +631,20 @@
 }
 
 bool AccountListRows::Event_KeyDown(Key key) {
+    if (key == Key::Other)
+        return false;
     // With nothing selected, at -1, Down selects row 0. Up needs an index of at least 1, so it
     // stops at the first row and does nothing without a selection.
+    qint64 target = mListIndex;
     if (key == Key::Down && mListIndex < ListCount() - 1)
-        SetSelectedRow(mListIndex + 1);
+        target = mListIndex + 1;
     else if (key == Key::Up && 0 < mListIndex && mListIndex < ListCount())
-        SetSelectedRow(mListIndex - 1);
+        target = mListIndex - 1;
+    // At either end the selection stays and Change does not run, but a selected row that was
+    // scrolled away comes back into view.
+    if (target != mListIndex)
+        selectInView(*this, target);
+    else if (scrollIntoView(*this, mListIndex))
+        repaintNow();
     return false;
 }
